The session store tests pair only by an on-screen prompt, so nothing here checks that saved TVs survive edits or removal while the TV waits for a PIN. Nor does any test choose another saved TV while a pairing question is still open.

Please cover PIN pairing in both the edit tests and the removal tests, with the PIN really submitted in the edit tests. Also cover switching the selection during a prompt and during a PIN. An answer that comes late must leave the session offline and both saved records as they were.

The pairing tests here hold the TV at its question, change the store behind the session's back, and then let the TV answer. That is a good way to catch a session that writes back an outdated copy of the record. Both of them start the attempt with `f.session->connect(id)`, though, and `connect` takes a second parameter, `usePin`, which defaults to false. They also leave the simulated TV's pairing mode alone, and that mode defaults to a prompt. So the PIN path is never taken in either test.

PIN pairing matters here because it keeps the question open for longer. The user has to read digits off the TV and type them, which leaves more time to rename the TV or type its MAC. The answer also takes a different route: for a prompt the TV registers the client without further input, while for a PIN the session first sends the digits through `submitPin`. A fault in that extra step, such as storing a record copied before the PIN was typed, would not show up with a prompt.

The second gap concerns the selection. `removalWhilePairing` moves the selection to another TV, but only as a side effect of removing the first one. With the record gone, the test cannot tell whether a late answer would have been written to it. If the user simply picks another TV while the question is open, the first record still exists and is a perfectly valid target for a stray key. That case deserves its own test.

For the PIN variants I add a `byPin` column to the existing data functions. Copying the test bodies would duplicate all of their checks, and the two kinds of pairing should satisfy the same ones anyway. Every existing row gets `false` and keeps its name, so the prompt cases run as before. The edit test gains "renamed, PIN on screen" and "renamed and MAC typed, PIN on screen". The removal test gains a PIN row for each of its two ways of removing.

Three tests now need a TV that keeps its question open, so I put that setup into one helper, `askingOptions`. It starts from `tvOptions(2)`, sets `approveDelayMs` to -1, and switches `pairing` to `Pin` when asked. The simulator also has a mode that follows whatever the client requests, but I prefer to name the mode outright. Then the prompt rows keep the configuration they have today, and the PIN rows do not depend on how the simulator interprets the request.

After reaching `awaitingApproval`, each test compares `state().pin()` with `byPin`. Without this check, a PIN row could pass while the session shows the wrong kind of question, and the user would have no field to type into. For the prompt rows it is a small additional check, since `pin()` has to be false there.

In the edit test the PIN goes in the way a user's would: `submitPin(options.pin)`, run to its end with `QCoro::waitFor`. The session returns the TV's refusal text, or nothing when the TV accepts, so the test expects `std::nullopt`. Calling `tv.approve()` would be shorter, but it would skip the very step that distinguishes PIN pairing. `QCoro::waitFor` comes with the coroutine header that the session's own header already includes, so no new include is needed. Taking the PIN from `options` keeps the digits in one place.

Take the row "renamed and MAC typed, PIN on screen". The name becomes "Den" and the MAC "11:22:33:44:55:66" while the PIN is showing. The present lines have no such row, and their nearest one calls `connect(id)` and answers with `tv.approve()`, so `pin()` is false throughout. With the new row `pin()` is true, the submitted PIN is accepted, and the saved record must still have the name "Den" and the typed MAC. The other checks on that record also apply, since the row shares the test body.

For the removal test I keep `tv.approve()` as the late answer in the PIN rows too. By then the session has dropped its client, so submitting a PIN through it would test a different question, namely what `submitPin` does without a client. What matters here is that the TV finishes pairing after the user has moved on, and `approve()` acts on any connection that is still waiting. The expected result is unchanged: the state is offline before and after the 300 ms wait.

The new test, `selectingAnotherTVWhilePairing`, saves two TVs, connects to the first and waits for its question. It renames that TV to 客厅 and then selects the second. The session must be offline at once and have no client. After the late approval and a 300 ms wait it must still be offline, with the second TV selected. The test runs once with a prompt and once with a PIN.

I compare whole records at the end rather than just the client key. `renamed` is read while the question is open and then stored, so it already includes anything the session may have saved by that point. If the first record equals `renamed` afterwards, the rename has survived and no key or MAC has been added. The second record is compared with a copy taken before the attempt, which would catch a key written to whichever TV happens to be selected. One thing I rely on is that a closed client fails its pending registration and never yields a key, which is how the client documents `close()`.

I leave out a wrong PIN. Whether the TV keeps its question open after a refusal, and which state the session then shows, would have to be checked first, and it has more to do with pairing than with the store. The opening comment of the file does need adjusting, because it names only the pairing prompt and a wake-up as things the session waits on. It should mention the PIN as well, so that the stated scope matches the cases.

@@ -1,5 +1,5 @@
-// A saved TV edited while the session waits on it (the pairing prompt on screen, a wake-up in
-// progress) keeps those edits: the session writes back only what it learnt, onto the record as
+// A saved TV edited while the session waits on it (a pairing prompt or PIN on screen, a wake-up
+// in progress) keeps those edits: the session writes back only what it learnt, onto the record as
 // it is stored by then, and never brings back a removed one.
 
 #include "session/sessionfixture.h"
@@ -24,6 +24,16 @@
     return true;
 }
 
+// A TV whose pairing question, a prompt or a PIN, stays on screen until the test answers it.
+SimulatedTV::Options askingOptions(bool byPin)
+{
+    SimulatedTV::Options options = tvOptions(2);
+    options.approveDelayMs = -1;
+    if (byPin)
+        options.pairing = SimulatedTV::Pairing::Pin;
+    return options;
+}
+
 } // namespace
 
 class TestSessionStore : public QObject {
@@ -35,10 +45,15 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("mac");
         QTest::addColumn<bool>("byScan");
-        QTest::newRow("renamed") << QStringLiteral("客厅") << QString() << false;
-        QTest::newRow("MAC typed") << QString() << QStringLiteral("11:22:33:44:55:66") << false;
-        QTest::newRow("renamed and MAC typed") << QStringLiteral("Den") << QStringLiteral("11:22:33:44:55:66") << false;
-        QTest::newRow("named by a scan") << QStringLiteral("Bedroom") << QString() << true;
+        QTest::addColumn<bool>("byPin");
+        QTest::newRow("renamed") << QStringLiteral("客厅") << QString() << false << false;
+        QTest::newRow("MAC typed") << QString() << QStringLiteral("11:22:33:44:55:66") << false << false;
+        QTest::newRow("renamed and MAC typed")
+            << QStringLiteral("Den") << QStringLiteral("11:22:33:44:55:66") << false << false;
+        QTest::newRow("named by a scan") << QStringLiteral("Bedroom") << QString() << true << false;
+        QTest::newRow("renamed, PIN on screen") << QStringLiteral("客厅") << QString() << false << true;
+        QTest::newRow("renamed and MAC typed, PIN on screen")
+            << QStringLiteral("Den") << QStringLiteral("11:22:33:44:55:66") << false << true;
     }
 
     void editsWhilePairingSurvive()
@@ -46,16 +61,17 @@
         QFETCH(QString, name);
         QFETCH(QString, mac);
         QFETCH(bool, byScan);
+        QFETCH(bool, byPin);
         SessionFixture f;
         f.makeSession(std::make_unique<FakeNetwork>());
-        SimulatedTV::Options options = tvOptions(2);
-        options.approveDelayMs = -1;
+        SimulatedTV::Options options = askingOptions(byPin);
         options.mac = QString();  // reports no usable MAC, so only a typed one can be stored
         TestTV tv(options);
         const QString id = f.addTV(tv);
 
-        f.session->connect(id);
+        f.session->connect(id, byPin);
         QVERIFY(f.waitFor(ConnectionState::Kind::awaitingApproval));
+        QCOMPARE(f.session->state().pin(), byPin);
         if (byScan) {
             f.store->upsert(tv.host(), std::nullopt, name, QStringLiteral("NANO75"));
         } else {
@@ -65,7 +81,12 @@
                 edited.mac = mac;
             f.store->update(edited);
         }
-        tv.approve();
+        if (byPin) {
+            const std::optional<QString> refusal = QCoro::waitFor(f.session->submitPin(options.pin));
+            QCOMPARE(refusal, std::nullopt);
+        } else {
+            tv.approve();
+        }
         QVERIFY(f.waitFor(ConnectionState::Kind::ready));
         QVERIFY(macLearningDone(tv));
 
@@ -82,24 +103,27 @@
     void removalWhilePairing_data()
     {
         QTest::addColumn<bool>("disconnectFirst");
-        QTest::newRow("as the screens do: disconnect, then remove") << true;
-        QTest::newRow("removed under a running attempt") << false;
+        QTest::addColumn<bool>("byPin");
+        QTest::newRow("as the screens do: disconnect, then remove") << true << false;
+        QTest::newRow("removed under a running attempt") << false << false;
+        QTest::newRow("disconnect, then remove, PIN on screen") << true << true;
+        QTest::newRow("removed under a running attempt, PIN on screen") << false << true;
     }
 
     void removalWhilePairing()
     {
         QFETCH(bool, disconnectFirst);
+        QFETCH(bool, byPin);
         SessionFixture f;
         f.makeSession(std::make_unique<FakeNetwork>());
-        SimulatedTV::Options options = tvOptions(2);
-        options.approveDelayMs = -1;
-        TestTV tv(options);
+        TestTV tv(askingOptions(byPin));
         const TVDevice other = f.store->upsert(testAddress(3).toString(), QStringLiteral("uuid-other"),
                                                QStringLiteral("Kitchen"), std::nullopt);
         const QString id = f.addTV(tv);
 
-        f.session->connect(id);
+        f.session->connect(id, byPin);
         QVERIFY(f.waitFor(ConnectionState::Kind::awaitingApproval));
+        QCOMPARE(f.session->state().pin(), byPin);
         if (disconnectFirst)
             f.session->disconnect();
         f.store->remove(id);
@@ -207,6 +231,43 @@
         QCOMPARE(f.store->selectedID(), b);
         QCOMPARE(woken.size(), 1);
     }
+
+    void selectingAnotherTVWhilePairing_data()
+    {
+        QTest::addColumn<bool>("byPin");
+        QTest::newRow("prompt on screen") << false;
+        QTest::newRow("PIN on screen") << true;
+    }
+
+    // The TV left behind may still be answered: that reaches neither the session nor the store.
+    void selectingAnotherTVWhilePairing()
+    {
+        QFETCH(bool, byPin);
+        SessionFixture f;
+        f.makeSession(std::make_unique<FakeNetwork>());
+        TestTV asking(askingOptions(byPin));
+        TestTV other(tvOptions(3));
+        const QString a = f.addTV(asking);
+        const QString b = f.addTV(other);
+        const TVDevice chosen = *f.store->device(b);
+
+        f.session->connect(a, byPin);
+        QVERIFY(f.waitFor(ConnectionState::Kind::awaitingApproval));
+        QCOMPARE(f.session->state().pin(), byPin);
+        TVDevice renamed = *f.store->device(a);
+        renamed.name = QStringLiteral("客厅");
+        f.store->update(renamed);
+        f.store->setSelectedID(b);
+        QCOMPARE(f.session->state(), ConnectionState::offline());
+        QVERIFY(!f.session->client());
+
+        asking.approve();
+        QTest::qWait(300);
+        QCOMPARE(f.session->state(), ConnectionState::offline());
+        QCOMPARE(f.store->selectedID(), b);
+        QCOMPARE(*f.store->device(a), renamed);
+        QCOMPARE(*f.store->device(b), chosen);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSessionStore)
